The fuzz target holds drum-kit lanes to less than it holds other grids. A kit note off the step grid passes a check that says it "starts at a step", and kit velocities and the bar count of well-formed kit lanes go unchecked. Kit readings should meet the same rules as a parsed part, so such reader faults are caught.

`fuzzCheckPart` checks three things about each note of a `RawPart`: its start is a non-negative multiple of 0.25, its length is at least 0.25, and its velocity is above 0 and at most 1. It then requires a well-formed part with any bars to last 1, 2, 4 or 8 of them. The loop over `kit.pads` has its own weaker condition, `n.start >= 0 && n.length >= 0.25`. Its message claims that the note starts at a step, but nothing tests that, and neither `kit.ok` nor `kit.bars` is looked at there.

Suppose `readKitLanes` returned a note with start 0.1, length 0.25 and velocity 0.8. Today 0.1 is not negative, so the check passes. Under the shared rules `std::fmod(0.1, 0.25)` is 0.1, and the run aborts with "a note starts at a step". Likewise, a kit reading with `ok` true and `bars` 3 goes unnoticed today, and it would stop with "a good part lasts 1, 2, 4 or 8 bars".

I could add the missing `fmod` to the kit condition, but that would leave two copies of the rules to drift apart again. `KitLanes` is not a `RawPart`, yet its pads are also vectors of `RawNote`, and it has the same `ok` and `bars` fields. So I split the body of `fuzzCheckPart` into one check for notes and one for bars, and the kit uses both. Parts keep exactly the conditions and messages they have. A failing kit note now reports the specific shared message instead of the combined kit one.

The bars rule is safe for a kit because its `bars` is the most of any lane read, and its `ok` means every lane read is well-formed. The largest of several counts drawn from 1, 2, 4 and 8 is still one of them. When no lane gives any steps, `bars` is 0 and the existing `bars > 0` condition skips the rule. The velocity rule should hold too, since kit lanes probably go through the same drum-lane reading that `parseDrumLane` is already checked for.

@@ -21,16 +21,25 @@
 using jorv::fuzz::require;
 using namespace jorv::library;
 
-void fuzzCheckPart(const RawPart& part)
+void fuzzCheckNotes(const std::vector<RawNote>& notes)
 {
-    for (const RawNote& n : part.notes) {
+    for (const RawNote& n : notes) {
         require(n.start >= 0 && std::fmod(n.start, 0.25) == 0, "a note starts at a step");
         require(n.length >= 0.25, "a note lasts at least a step");
         require(n.velocity > 0 && n.velocity <= 1, "a velocity of the grid's accents");
     }
-    if (part.ok && part.bars > 0) // a text of no steps reads as a well-formed part of none
-        require(part.bars == 1 || part.bars == 2 || part.bars == 4 || part.bars == 8,
-            "a good part lasts 1, 2, 4 or 8 bars");
+}
+
+void fuzzCheckBars(bool ok, int bars)
+{
+    if (ok && bars > 0) // a text of no steps reads as a well-formed part of none
+        require(bars == 1 || bars == 2 || bars == 4 || bars == 8, "a good part lasts 1, 2, 4 or 8 bars");
+}
+
+void fuzzCheckPart(const RawPart& part)
+{
+    fuzzCheckNotes(part.notes);
+    fuzzCheckBars(part.ok, part.bars);
 }
 
 void fuzzCheckBar(const std::vector<jorv::Note>& notes)
@@ -63,8 +72,8 @@
     }
     const KitLanes kit = readKitLanes(lanes);
     for (const auto& pad : kit.pads)
-        for (const RawNote& n : pad)
-            require(n.start >= 0 && n.length >= 0.25, "a kit note starts at a step and lasts");
+        fuzzCheckNotes(pad);
+    fuzzCheckBars(kit.ok, kit.bars); // the longest lane's bars, so a part's lengths hold
     const std::vector<jorv::Note> kitFill = readKitFill(lanes);
     fuzzCheckBar(kitFill);
     for (const jorv::Note& n : kitFill)
